content_type_for gives files the wrong content type over trivial spelling differences. A name ending in ".WASM" or ".PNG" is not recognised by its extension. A file without a known extension is not recognised as HTML when its doctype is written "<!Doctype HTML>", or as HTML or SVG when a byte order mark or whitespace precedes the markup. Such files can end up as application/octet-stream, which a browser will not render as a page. Extensions should match in any letter case, HTML openings likewise, and a leading UTF-8 byte order mark or whitespace should not hide markup.

content_type_for decides in two stages. It first compares the end of the path with the extension of each row, and if no row matches it looks at the first bytes. Both stages compare characters exactly. The comment above the suffix comparison says so itself: "logo.PNG" finds no row and falls through to the byte signatures. For a PNG that happens to work, because the "\x89PNG" check follows, but a type with no signature has nothing to catch it.

The path "/codec.WASM" shows this. Its suffix ".WASM" is not equal to ".wasm", and WebAssembly bytes match none of the PNG, HTML or SVG checks, so the answer today is application/octet-stream. Once the suffix comparison ignores letter case, the ".wasm" row matches and the answer is application/wasm. The length check in front of the substr call has to stay, because a path shorter than the extension would otherwise make the subtraction wrap around.

The second stage has the same weakness for markup. It accepts exactly two spellings of the doctype, "<!doctype html" and "<!DOCTYPE html", plus a lower-case "<html". HTML treats these as case-insensitive, so "<!Doctype HTML>" and "<HTML>" are just as valid. The checks also require the markup to start at byte zero. For the path "/blob" and the bytes "\r\n<!Doctype HTML>", the present code returns application/octet-stream for two reasons: the line break in front and the letter case. With both handled, the result is text/html. A file that an editor saved with a UTF-8 byte order mark is missed today for the first reason alone.

I could add upper-case rows and further doctype spellings, but that multiplies entries and still misses mixed case such as ".Png". Lower-casing a copy of the path would also work, yet it allocates a string only to compare a few characters. A small comparison over two string_view values serves both the suffix and the prefix check, so I prefer that. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. Bytes from real files can easily be negative where char is signed.

For the leading bytes, I strip one byte order mark if it is present and then skip spaces, tabs, line breaks and form feeds. If nothing else remains, the view is empty and no markup check matches. The PNG check must keep reading the untouched bytes, since its signature is only meaningful at the start of the file. The "<svg" and "<?xml" checks use the trimmed view too, but they stay case-sensitive because XML names are. An SVG that starts with a blank line therefore becomes image/svg+xml, while "<SVG" is still not recognised by these checks.

One result changes beyond filling gaps. A path with an upper-case extension is now settled by its row before its bytes are examined. A file named "/module.WASM" that actually contains "<html" is labelled text/html today and becomes application/wasm. That is what the lower-case name already gives, so the two spellings finally agree, and I consider it part of the request. The comment about "logo.PNG" becomes false with this and needs rewriting.

Callers need no adjustment. The signature stays the same, and the desktop program reaches this through AssetTable::serve, which probably just passes the type along. Paths with a lower-case extension still match the same rows in the same order, and bytes that matched a signature at byte zero still match it. The existing expectations hold as well: "/blob" with "??" still gives application/octet-stream, and empty bytes are harmless because the prefix comparison clips to the available length and then finds the sizes unequal.

A test should pin down "/codec.WASM" with empty bytes as application/wasm and "/logo.PNG" with empty bytes as image/png, so that sniffing cannot account for the answer. For "/blob" it should cover the mixed-case doctype, the same doctype after a byte order mark and after whitespace, and "<svg" after a line break. Bytes consisting only of whitespace should still give application/octet-stream, as should a "<!doc" that ends before the prefix is complete.

@@ -10,10 +10,38 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace varlune {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Drops a UTF-8 byte order mark and then any whitespace in front of the first markup character.
+std::string_view skip_markup_lead(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    const auto first = bytes.find_first_not_of(" \t\r\n\f");
+    return first == std::string_view::npos ? std::string_view{} : bytes.substr(first);
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view absolute_path) const {
     for (const auto& entry : m_entries) {
@@ -80,9 +108,10 @@
         {".wasm", "application/wasm"},
     }};
     for (const auto& row : rows) {
-        // Extensions match as case-sensitive suffixes in table order, so "logo.PNG" finds no row
-        // and falls through to the byte signatures below.
-        if (path.size() >= row.ext.size() && path.substr(path.size() - row.ext.size()) == row.ext) {
+        // Extensions match as suffixes in table order whatever their letter case, so "logo.PNG"
+        // is typed like "logo.png" and its bytes are not looked at.
+        if (path.size() >= row.ext.size() &&
+            equals_ignoring_case(path.substr(path.size() - row.ext.size()), row.ext)) {
             return std::string(row.type);
         }
     }
@@ -90,10 +119,12 @@
     if (bytes.starts_with("\x89PNG")) {
         return "image/png";
     }
-    if (bytes.starts_with("<!doctype html") || bytes.starts_with("<!DOCTYPE html") || bytes.starts_with("<html")) {
+    // HTML is case-insensitive, XML is not.
+    const std::string_view markup = skip_markup_lead(bytes);
+    if (starts_with_ignoring_case(markup, "<!doctype html") || starts_with_ignoring_case(markup, "<html")) {
         return "text/html";
     }
-    if (bytes.starts_with("<svg") || bytes.starts_with("<?xml")) {
+    if (markup.starts_with("<svg") || markup.starts_with("<?xml")) {
         return "image/svg+xml";
     }
     return "application/octet-stream";
